Several record-building tests take a universal settings, preferences or mode settings record, turn it into its row texts and build those unchanged texts back into the same bytes. They repeat the copying, text-making and success check around the one line that matters, the expected bytes. In the test about the loaded flag, five such round trips sit in one body, with shared text lists and scratch records to keep track of. Make these round trips short enough that the starting record, the slot or load state and the expected bytes stand together. Keep the expected bytes as they are, and still fail the test when a build is refused.

The tests concerned all do the same thing. They start from a record, get its texts with `RecordTexts`, pass those texts to one of the Build functions together with a record that holds the same bytes, assert that the call succeeds, and compare the result. What differs is the starting record, the slot or `RecordState`, and the expected bytes. Everything else is scaffolding, and at present it takes up more room than the facts being tested.

`LoadedFlagDecidesTheHiddenBytes` suffers most. It keeps `texts` and `prefTexts` alongside the scratch records `loaded`, `never`, `restored` and `prefs`, and it resets `prefs` from `prefsDownloaded` halfway through. A reader has to check that each build starts from a fresh copy and that the texts belong to that copy. If someone forgot the reset of `prefs`, the NeverLoaded build would run on bytes the Loaded build had already changed. The expected bytes might still match, because the NeverLoaded result overlaps with what the first build wrote.

I want a helper that takes the record by value, builds that copy from its own texts and returns it. Taking the record by value answers the fresh-copy question by construction, since the caller's record cannot change. The three record types are `std::array`s of different sizes, so one name, `BuiltFromOwnTexts`, can be overloaded for them. The universal settings and preferences overloads take a `RecordState`, while the mode settings overload takes the target slot as an `int`, matching the Build functions they call.

A single template over the record type looks tempting, but it would have to choose the row table and the Build function for each type, and the mode settings function takes a slot where the other two take a state. That selection would need more code than three bodies of two statements, and it would be harder to read. Plain overloads suit a test file better.

`SettingsRows.h` also declares `RebuildModeSettings` and `RebuildUniversalSettings`, which do a similar round trip in place. I prefer not to use them here. These tests exercise `RecordTexts` and the Build functions directly, and switching to the Rebuild functions would change what is under test. The header also declares no counterpart for preferences, and because those functions return a `bool`, every place would still need its own copy and its own assertion.

The success check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a record. The helper therefore uses `EXPECT_TRUE`. A refused build still fails the test, but execution goes on to the comparison. That is harmless, because the helper returns a valid array either way: according to the header, a refused build leaves the record untouched. The `EXPECT_TRUE` failure points at a line in the helper, while a mismatch in the following comparison points at the line in the test itself.

Passing the same record as the source of the texts and as the target is safe. `RecordTexts` returns a vector of strings and is evaluated completely before the Build function starts to write, so the build cannot disturb its own input. The start-up tests already rely on this, since they pass `record` in both roles within one call.

Take the Loaded case on universal settings as an example. The record counts up from 100, so byte 0 is 100, byte 1 is 101 and byte 2 is 102. Today `texts` is made from `downloaded`, `loaded` is a copy of it, and after the build byte 0 is 1 for "Manual", byte 1 is still 101, byte 2 is 0 because 102 shows "A", and byte 16 is 1. With the helper, `BuiltFromOwnTexts(downloaded, RecordState::Loaded)` makes the same texts from the same bytes and returns the same record, which is compared with the same `expected`.

Preferences work the same way. From bytes 100 to 115, the Loaded build gives 1 in byte 0, keeps 101 to 106 in bytes 1 to 6, and puts 0 in bytes 7 to 9. The NeverLoaded build also turns bytes 1 to 6 and byte 10 into 0. Both calls now start from `prefsDownloaded`, which is `const`, so the second result cannot depend on the first. The texts are computed once per call instead of being shared, and that gives the same strings because the input is identical.

The comments that explain which bytes change are still true, so they stay next to the expectations they describe. `expected` goes on being built up in steps, because the NeverLoaded result really is the Loaded result plus the bytes that have no row, and that relation is worth showing. No new case is needed: the existing byte lists already pin the behaviour, and they stay value for value. A build that uses texts from one record and writes into a different one does not fit the helper and should go on calling the Build function directly.

@@ -42,6 +42,24 @@
     std::array<std::uint8_t, N> a;
     std::iota(a.begin(), a.end(), from);
     return a;
+}
+
+// Each overload builds a copy of the record from the record's own texts and returns the copy, so
+// the caller's record stays as it was. A record's own texts always fit its rows, so a refused
+// build fails the test.
+ModeSettingsRecord BuiltFromOwnTexts(ModeSettingsRecord record, int targetSlot) {
+    EXPECT_TRUE(BuildModeSettings(RecordTexts(ModeSettingsRows, record), targetSlot, record));
+    return record;
+}
+
+UniversalSettingsRecord BuiltFromOwnTexts(UniversalSettingsRecord record, RecordState state) {
+    EXPECT_TRUE(BuildUniversalSettings(RecordTexts(UniversalSettingsRows, record), state, record));
+    return record;
+}
+
+PreferencesRecord BuiltFromOwnTexts(PreferencesRecord record, RecordState state) {
+    EXPECT_TRUE(BuildPreferences(RecordTexts(PreferencesRows, record), state, record));
+    return record;
 }
 
 }  // namespace
@@ -192,9 +210,9 @@
     // Defaults followed by a build with CurrentModeSlot give the bytes of a file saved right after
     // start-up: bytes 0 to 9 are zero and the record ends 8, 1.
     DefaultModeSettings(record);
-    ASSERT_TRUE(BuildModeSettings(RecordTexts(ModeSettingsRows, record), CurrentModeSlot, record));
-    EXPECT_THAT(record, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                    24, 0, 3, 0, 25, 30, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1));
+    EXPECT_THAT(BuiltFromOwnTexts(record, CurrentModeSlot),
+                ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                            24, 0, 3, 0, 25, 30, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1));
 }
 
 TEST(BuildRecordTest, ModeSettingsZeroReservedBytesAndKeep22And23) {
@@ -223,61 +241,50 @@
     DefaultUniversalSettings(record);
     // NeverLoaded lets the build also set the bytes that have no row, giving the full start-up
     // record.
-    ASSERT_TRUE(BuildUniversalSettings(RecordTexts(UniversalSettingsRows, record),
-                                       RecordState::NeverLoaded, record));
-    EXPECT_THAT(record, ElementsAre(0x00, 0x16, 0x00, 0x1E, 0x1E, 0x1E, 0x1E, 0x0F, 0x06, 0x00,
-                                    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00));
+    EXPECT_THAT(BuiltFromOwnTexts(record, RecordState::NeverLoaded),
+                ElementsAre(0x00, 0x16, 0x00, 0x1E, 0x1E, 0x1E, 0x1E, 0x0F, 0x06, 0x00, 0x01, 0x01,
+                            0x00, 0x00, 0x00, 0x00, 0x01, 0x00));
 }
 
 TEST(BuildRecordTest, LoadedFlagDecidesTheHiddenBytes) {
     // Counting bytes from 100 make every byte distinct, so each expected record lists only the
     // bytes a build changes.
     const auto downloaded = Counting<UniversalSettingsSize>(100);
-    const auto texts = RecordTexts(UniversalSettingsRows, downloaded);
-
-    UniversalSettingsRecord loaded = downloaded;
+
     // With Loaded, only row bytes and byte 16 change; the number rows give back 101, 103, 105, 107
     // and 108 unchanged.
-    ASSERT_TRUE(BuildUniversalSettings(texts, RecordState::Loaded, loaded));
     UniversalSettingsRecord expected = downloaded;
     expected[0] = 1;   // "Manual"
     expected[2] = 0;   // 102 shows "A"
     expected[16] = 1;  // BuiltMarker
-    EXPECT_EQ(loaded, expected);
-
-    UniversalSettingsRecord never = downloaded;
+    EXPECT_EQ(BuiltFromOwnTexts(downloaded, RecordState::Loaded), expected);
+
     // NeverLoaded also resets bytes 4, 6 and 9 to 12, which have no row.
-    ASSERT_TRUE(BuildUniversalSettings(texts, RecordState::NeverLoaded, never));
     expected[4] = 30;
     expected[6] = 30;
     expected[9] = 0;
     expected[10] = 1;
     expected[11] = 1;
     expected[12] = 0;
-    EXPECT_EQ(never, expected);
+    EXPECT_EQ(BuiltFromOwnTexts(downloaded, RecordState::NeverLoaded), expected);
 
     // Restore Defaults after a download, then an upload: the loaded record keeps byte 10 = 0.
     UniversalSettingsRecord restored = downloaded;
     // DefaultUniversalSettings leaves bytes 13 to 15 and 17 as downloaded (113, 114, 115, 117),
     // and the Loaded build leaves them too.
     DefaultUniversalSettings(restored);
-    ASSERT_TRUE(BuildUniversalSettings(RecordTexts(UniversalSettingsRows, restored),
-                                       RecordState::Loaded, restored));
-    EXPECT_THAT(restored, ElementsAre(0, 22, 0, 30, 30, 30, 30, 15, 6, 0, 0, 1, 0,  //
-                                      113, 114, 115, 1, 117));
+    EXPECT_THAT(BuiltFromOwnTexts(restored, RecordState::Loaded),
+                ElementsAre(0, 22, 0, 30, 30, 30, 30, 15, 6, 0, 0, 1, 0,  //
+                            113, 114, 115, 1, 117));
 
     const auto prefsDownloaded = Counting<PreferencesSize>(100);
-    const auto prefTexts = RecordTexts(PreferencesRows, prefsDownloaded);
-    PreferencesRecord prefs = prefsDownloaded;
     // Loaded turns byte 0 from 100 into 1 (Sizing), the switch bytes 7 to 9 into 0 (Off shows for
     // any byte but 1) and byte 14 into 1.
-    ASSERT_TRUE(BuildPreferences(prefTexts, RecordState::Loaded, prefs));
-    EXPECT_THAT(prefs,
+    EXPECT_THAT(BuiltFromOwnTexts(prefsDownloaded, RecordState::Loaded),
                 ElementsAre(1, 101, 102, 103, 104, 105, 106, 0, 0, 0, 110, 111, 112, 113, 1, 115));
-    prefs = prefsDownloaded;
     // NeverLoaded also zeroes bytes 1 to 6 and 10.
-    ASSERT_TRUE(BuildPreferences(prefTexts, RecordState::NeverLoaded, prefs));
-    EXPECT_THAT(prefs, ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 111, 112, 113, 1, 115));
+    EXPECT_THAT(BuiltFromOwnTexts(prefsDownloaded, RecordState::NeverLoaded),
+                ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 111, 112, 113, 1, 115));
 }
 
 TEST(BuildRecordTest, PreferencesSwitchesInByteOrder) {
